The README's release example is run once, in one long test, and what its commands produce is mostly judged by the one offer a client gets. Check the finished release more widely. Each platform entry of the manifest those commands write should carry a signature the client accepts. The same release should be refused by a client that holds another reader's public key, and also when it is announced under another version. Each refusal should be pinned to its reason. This matters because readers copy these commands to ship real updates. The existing checks must stay as strict.

The release example is exercised by one test, ProducesAManifestAndSignatureThatTheClientAccepts. It makes the key pair, configures a build, writes a stand-in installer, signs it and reads latest.json. Every step depends on locals of that test body: home, release, checkout, script and installerName. Nothing else can obtain a signed release without copying those lines.

That limits what gets checked. Further down, the test probably follows a single offer from the client's update check, and an offer holds one download address and one signature. The manifest, however, holds a map of platform entries, each with its own signature. The manifest header says that a signature is checked only when the release is verified, so reading the manifest successfully says nothing about whether its signatures are any good.

A concrete example shows the gap. Suppose the commands wrote the right signature under windows-x86_64-nsis and a stale one under windows-x86_64. readUpdateManifest accepts both, because to it they are just strings. A client that picks the first key is satisfied, while a client that falls back to the second downloads the release and then refuses it. I want that case to fail here, and the simplest way is to verify the installer against every entry in the map.

Two refusals are also worth pinning down for this particular release. The first is a build that holds a different public key, which is what happens when somebody makes a second key pair and signs with the wrong one. The second is an announcement under a version that the signature does not name. Both follow from what the README's commands put into the signature, so they belong with the example and not only with unit tests of the signature code.

For the checks I can use verifyReleaseSignature directly. It takes the public key, the signature, the announced version and requireSignedVersion, and its header documents the error kinds KeyIdMismatch and VersionMismatch. That avoids another HTTP server and another UpdateClient, neither of which adds anything to these questions. The long test keeps covering the path through the update check.

The alternative is to append the new cases to the end of the long test. I reject it for two reasons. That test also configures a build, which the new cases do not need, and a failed ASSERT anywhere earlier would hide them. Copying the set-up into each new test is worse, because the README's file names and the password input would then be spelled out in several places that can drift apart.

So I introduce ReadmeReader, a small class that owns a TemporaryHome and a stand-in checkout. Its makeKeys runs the keys example in the checkout with the password twice on standard input. Its signRelease puts the payload under the installer name that the release example assigns and then runs that example. Its publicKey returns minisign.pub encoded as Base64, the form that the long test compares with the compiled kUpdatePubkey. The long test uses the same class, so there is one way of following the README.

The long test has one need of its own: it records the folder in which the key commands leave the shell. The pwd line has to run in the same bash process as the example, because a separate process would always start in the folder it is given. makeKeys therefore takes an optional text that it appends to the example. The comparison with the checkout path stays as it is, and so does the check that minisign.pub exists.

One assertion changes its form. Today a release example without an installer= assignment fails an ASSERT_TRUE that prints the script. A member function that returns an Outcome cannot use a fatal assertion, so signRelease returns status -1 with the script in its output. The caller's ASSERT_EQ on the status then fails and prints that output. With installer=setup.exe in the script, both forms write the payload to setup.exe in the release folder and run the same commands.

The new cases share a fixture, ReadmeSignedRelease. Its SetUp makes the keys, signs the payload, parses latest.json and keeps the platform entries and the version. I use SetUp rather than one shared set-up for the suite, since a fatal failure in SetUp reliably keeps the test body from running. The price is that each of the three tests makes its own key pair. They skip the configure step, so I accept that.

The helper expectForEveryEntry walks the entries and compares both ok() and the error kind with what is expected. An empty kind means that the release is accepted. Comparing ok() as well matters, because a successful Result<void> carries an empty error, and a failure whose kind happened to be empty would otherwise pass for success. The helper also asserts that there is at least one entry, so the loop cannot succeed by doing nothing. Each message names the platform key.

In the accepting case requireSignedVersion is true, which means that a signature without a version in its trusted comment is refused. That is the stricter setting, so acceptance there says more. For the version refusal I raise the major number of the version that was read. If the manifest announces 1.4.0, the check is asked about 2.4.0 while the signature still names 1.4.0, and the expected kind is VersionMismatch. Deriving the number keeps the test valid when the README's example version changes.

For the key refusal a second ReadmeReader runs the same keys example in a home folder of its own, so the first key pair is untouched. I assert that the two public keys differ before using the second one, so that a broken set-up is not mistaken for a wrong verdict. minisign gives every key pair its own key id, and the signature carries the id of the key that made it. The expected kind is therefore KeyIdMismatch.

No new include is needed: the file already includes signature_verification.h, and the standard types in the new code are in use already. The fixture has to derive from ::testing::Test with the leading colons, because plain testing inside this namespace means the project's own test helpers. What still has to be confirmed by running the suite is that the README's commands give every entry a valid signature. Since they name one installer, that is probably the case, and a failure there would be a mistake in the README.

@@ -183,10 +183,43 @@
 
 const std::string kPassword = "readme example password\n";
 
+// Someone who follows the README's examples in a home folder of their own, with a stand-in folder
+// as the checkout.
+class ReadmeReader {
+public:
+  ReadmeReader() { fs::create_directory(checkout()); }
+
+  const fs::path& home() const { return home_.path(); }
+  fs::path checkout() const { return home() / "checkout"; }
+  fs::path release() const { return home() / "palmora-release"; }
+
+  // Runs the key pair's commands, then `after`, in the checkout.
+  Outcome makeKeys(const std::string& after = {}) const {
+    return runScript(readmeExample("keys") + after, checkout(), home(), kPassword + kPassword);
+  }
+
+  // The public key as a build takes it.
+  std::string publicKey() const { return encodeBase64(testing::readFileText(release() / "minisign.pub")); }
+
+  // Writes `payload` as the installer that the release commands name and runs them from the
+  // checkout, where configuring leaves the reader.
+  Outcome signRelease(const std::vector<std::uint8_t>& payload) const {
+    const std::string script = readmeExample("release");
+    std::smatch installerName;
+    if (!std::regex_search(script, installerName, std::regex(R"(installer=(\S+))")))
+      return {-1, "The release example names no installer:\n" + script};
+    std::ofstream(release() / installerName[1].str(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    return runScript(script, checkout(), home(), kPassword);
+  }
+
+private:
+  TemporaryHome home_;
+};
+
 TEST(ReadmeReleaseExample, ProducesAManifestAndSignatureThatTheClientAccepts) {
   const testing::ScopedEnvironment noProxies = testing::withoutProxyVariables();
-  TemporaryHome home;
-  const fs::path release = home.path() / "palmora-release";
+  const ReadmeReader reader;
 
   // A reader follows the examples in the README's order: the key pair exists before the build
   // that takes its public key is configured.
@@ -205,23 +238,20 @@
   // pair's commands must leave the reader there.
   const std::string keys = readmeExample("keys");
   ASSERT_NE(keys.find("minisign -G"), std::string::npos) << keys;
-  const fs::path checkout = home.path() / "checkout";
-  fs::create_directory(checkout);
-  const fs::path leftIn = home.path() / ".left-in";
-  Outcome made =
-      runScript(keys + "pwd > '" + leftIn.string() + "'\n", checkout, home.path(), kPassword + kPassword);
+  const fs::path leftIn = reader.home() / ".left-in";
+  Outcome made = reader.makeKeys("pwd > '" + leftIn.string() + "'\n");
   ASSERT_EQ(made.status, 0) << made.output;
-  ASSERT_TRUE(fs::exists(release / "minisign.pub")) << made.output;
-  EXPECT_EQ(testing::readFileText(leftIn), checkout.string() + "\n") << keys;
+  ASSERT_TRUE(fs::exists(reader.release() / "minisign.pub")) << made.output;
+  EXPECT_EQ(testing::readFileText(leftIn), reader.checkout().string() + "\n") << keys;
 
   // 2. The build configured with its public key.
   const std::string configure = readmeExample("configure");
   ASSERT_NE(configure.find("-B build "), std::string::npos) << configure;
-  const fs::path buildFolder = home.path() / "build";
-  Outcome configured = runScript(configureOnly(configure, buildFolder), kSourceDir, home.path(), "");
+  const fs::path buildFolder = reader.home() / "build";
+  Outcome configured = runScript(configureOnly(configure, buildFolder), kSourceDir, reader.home(), "");
   ASSERT_EQ(configured.status, 0) << configured.output;
   std::map<std::string, std::string> compiled = compiledValues(buildFolder);
-  EXPECT_EQ(compiled["kUpdatePubkey"], encodeBase64(testing::readFileText(release / "minisign.pub")));
+  EXPECT_EQ(compiled["kUpdatePubkey"], reader.publicKey());
   EXPECT_EQ(compiled["kProductVersion"], build_values::kProductVersion);
   // The updater's settings as that build makes them at start: they must read, endpoint and all.
   Result<UpdateSettings> settings = readUpdateSettings(
@@ -229,17 +259,11 @@
   ASSERT_TRUE(settings.ok()) << settings.error().message;
 
   // 3. The release signed and its manifest written.
-  const std::string script = readmeExample("release");
-  std::smatch installerName;
-  ASSERT_TRUE(std::regex_search(script, installerName, std::regex(R"(installer=(\S+))"))) << script;
   const std::vector<std::uint8_t> payload = installerBytes();
-  std::ofstream(release / installerName[1].str(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-  // From the checkout, where configuring left the reader.
-  Outcome signedRelease = runScript(script, checkout, home.path(), kPassword);
+  Outcome signedRelease = reader.signRelease(payload);
   ASSERT_EQ(signedRelease.status, 0) << signedRelease.output;
 
-  const std::string manifestText = testing::readFileText(release / "latest.json");
+  const std::string manifestText = testing::readFileText(reader.release() / "latest.json");
   Json raw = Json::parse(manifestText, nullptr, false);
   ASSERT_FALSE(raw.is_discarded()) << manifestText;
   Result<UpdateManifest> manifest = readUpdateManifest(raw);
@@ -283,6 +307,59 @@
   EXPECT_EQ(refused.error().message, "The signature verification failed");
 }
 
+// A release made by the README's key and release commands, with no build configured.
+class ReadmeSignedRelease : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Outcome made = reader_.makeKeys();
+    ASSERT_EQ(made.status, 0) << made.output;
+    Outcome signedRelease = reader_.signRelease(payload_);
+    ASSERT_EQ(signedRelease.status, 0) << signedRelease.output;
+    Json raw = Json::parse(testing::readFileText(reader_.release() / "latest.json"), nullptr, false);
+    ASSERT_FALSE(raw.is_discarded());
+    Result<UpdateManifest> manifest = readUpdateManifest(raw);
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    ASSERT_TRUE(manifest->platforms.has_value());
+    platforms_ = *manifest->platforms;
+    version_ = manifest->version;
+  }
+
+  // Verifies the installer with every platform entry's signature, announced as `version_`;
+  // `kind` is the expected error's kind, "" when the release must be accepted.
+  void expectForEveryEntry(const std::string& publicKey, const std::string& kind) {
+    ASSERT_FALSE(platforms_.empty());
+    const std::string version = version_.toString();
+    for (const auto& [key, package] : platforms_) {
+      Result<void> checked =
+          verifyReleaseSignature({publicKey, package.signature, version, true}, payload_);
+      EXPECT_EQ(checked.ok(), kind.empty()) << key << ": " << checked.error().message;
+      EXPECT_EQ(checked.error().kind, kind) << key << ": " << checked.error().message;
+    }
+  }
+
+  const ReadmeReader reader_;
+  const std::vector<std::uint8_t> payload_ = installerBytes();
+  std::map<std::string, PlatformPackage> platforms_;
+  SemVer version_;
+};
+
+TEST_F(ReadmeSignedRelease, VerifiesForEveryPlatformEntry) {
+  expectForEveryEntry(reader_.publicKey(), "");
+}
+
+TEST_F(ReadmeSignedRelease, IsRefusedWithAnotherReadersPublicKey) {
+  const ReadmeReader other;
+  Outcome made = other.makeKeys();
+  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NE(other.publicKey(), reader_.publicKey());
+  expectForEveryEntry(other.publicKey(), "KeyIdMismatch");
+}
+
+TEST_F(ReadmeSignedRelease, IsRefusedWhenAnnouncedAsAnotherVersion) {
+  ++version_.major;
+  expectForEveryEntry(reader_.publicKey(), "VersionMismatch");
+}
+
 TEST(ReadmeReleaseExample, NamesThePlatformKeysInTheOrderTheClientAsksForThem) {
   EXPECT_EQ(fallbackPlatformKeys("windows", kUpdateArch, readBundleKind()),
             (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
